The bobs layer tests that draw frames each repeat the same preparation: a 640 x 480 screen with border 48, seed 1 and a desktop of the same size, a `Bobs3D`, the description text, `LoadBobs3D`, and a lambda around `DrawBobs3D` for each frame. This buries what each test is about, and a changed setup has to be repeated in four tests. State that preparation once, so the tests show only their own slot fields, pictures, description and expectations. Keep the present checks, inputs, frame counts and the golden picture as they are.

Four tests draw the bobs: the square at the projected centre, the bad images, the back-to-front order and the golden group. Each constructs `test::EffectFixture fixture(640, 480, 48, 1, test::DesktopOf(640, 480))`, fills the slot image, calls `SetDescription`, declares a `Bobs3D`, calls `LoadBobs3D` with `fixture.context`, and wraps `DrawBobs3D` in a lambda passed to `fixture.frame`. Only the slot fields, the pictures, the description, the number of frames, the clear colour and the expectations differ between them.

The cause is that the existing helper stops too early. `SetDescription` pairs the text with its length, which is useful, but it takes a bare `test::SlotImage` and knows nothing of the effect. The effect's state, the context and the draw call therefore have to be joined by hand in each test. The draw lambda is the noisiest part: it is written out five times across the four tests, always with the same body, and in `BadImagesDrawNothing` it pushes the failure message onto a line of its own.

I put the shared part into a small struct, `BobsFixture`, which derives from `test::EffectFixture`. Its constructor passes the five arguments that the four tests already use, and it owns the `Bobs3D`. Its `load` writes the description and calls `LoadBobs3D`, and its `drawFrame` renders one frame through `frame`. Deriving rather than holding the fixture as a member means that `fixture.image`, `fixture.fx` and `fixture.renderer` keep working in the tests exactly as they are written, so the expectations do not have to change.

Free functions would be the obvious alternative, in the manner of `SetDescription`. A drawing function would still need both the fixture and the `Bobs3D` as parameters, and each test would still declare the two side by side. They belong to one scene and have the same lifetime, so an object fits better. I also considered a gtest fixture class with `TEST_F`, but two of the tests build a fresh scene for each case inside a loop, and a per-test object does not give them that.

`SetDescription` goes into `load`, because in all four tests the text is written only in order to be loaded. The reason for writing the two fields together still holds, so its comment moves along with the code. The length still comes from `description.size()`, and the width passed to `setText` stays 16384, so the text and its length cannot drift apart any more than they can today.

Order matters in one place. The golden test writes its description first, then sets the spin, swing and depth fields, and only then loads. Since `load` now both writes the text and reads the slot, it has to come after those fields; otherwise the group would be loaded with zeros for them. Moving the text write later is safe, because `setText` and `setInt32` write the description and its length, which are different fields from the ones set in that chain.

Take the square test with transparency 55. Today the description is "Data 0,0,0,2,20,55" plus a newline, 19 bytes, and 19 goes into the length field; the bobs are loaded and one frame is drawn over a clear colour of 0. With `load` and `drawFrame` the same 19 bytes and the same length are written before the same load, and the frame is cleared to 0 by the default argument. The expected centre stays 0xC80000.

For image 5 in `BadImagesDrawNothing` the text is "Data 0,0,0,5,20,0", 17 bytes with no newline at the end. I keep it without one: `load` must not append anything, because a last line that simply ends is a useful input in its own right. The check is still that the box's `right` is -1, and the image number is still streamed on failure.

The background needs a parameter, since the golden test clears to 0x101820 while the others rely on 0. `EffectFixture::frame` already defaults its clear colour to 0, so `drawFrame` offers the same default and passes the value on. The golden test still draws 11 frames and compares `fixture.renderer.backBuffer()`, so the golden file should not need to be blessed again. The back-to-front test still draws twice, because the first frame only records the depths, and its `FreeBobs3D` call now names the fixture's own `bobs`.

I leave `WindowAndFullScreenCentres` on the plain `test::EffectFixture`. It is about the centres and probably needs a screen of another size, and giving the new struct size parameters for one user would undo some of the simplification. No new case is needed, as the existing checks already pin what must not move: the square's edges, its opacity, the empty frames, the order after sorting, the emptied list and the golden frame. If the shared setup were wrong, I would expect several of them to fail at once.

@@ -138,12 +138,25 @@
   return EncodeBmp(picture);
 }
 
-// Writes the text together with its length in bytes, since the two are separate fields and would
-// otherwise drift apart.
-void SetDescription(test::SlotImage& image, const std::string& text) {
-  image.setText(SlotId::Bobs3DO, kDescription, text, 16384)
-      .setInt32(SlotId::Bobs3DO, kLength, static_cast<int32_t>(text.size()));
-}
+// The bobs layer on a 640 x 480 surface, with a desktop of the same size. A test sets its fields
+// and pictures in image, then calls load, then drawFrame for each frame.
+struct BobsFixture : test::EffectFixture {
+  Bobs3D bobs;
+
+  BobsFixture() : EffectFixture(640, 480, 48, 1, test::DesktopOf(640, 480)) {}
+
+  // Writes the text together with its length in bytes, since the two are separate fields and would
+  // otherwise drift apart. The load reads the slot, so every other field must be set before.
+  void load(const std::string& description) {
+    image.setText(SlotId::Bobs3DO, kDescription, description, 16384)
+        .setInt32(SlotId::Bobs3DO, kLength, static_cast<int32_t>(description.size()));
+    LoadBobs3D(bobs, context);
+  }
+
+  const Surface& drawFrame(uint32_t background = 0) {
+    return frame([&] { DrawBobs3D(bobs, context); }, background);
+  }
+};
 
 TEST(Bobs3DLayer, WindowAndFullScreenCentres) {
   struct Case {
@@ -208,14 +221,12 @@
   // pure red over black, -50 counts as fully opaque, and 255 and above draw nothing.
   const Case cases[] = {{0, 0xFF0000}, {-50, 0xFF0000}, {55, 0xC80000}, {255, 0}, {300, 0}};
   for (const Case& c : cases) {
-    test::EffectFixture fixture(640, 480, 48, 1, test::DesktopOf(640, 480));
+    BobsFixture fixture;
     fixture.image.setInt32(SlotId::Bobs3DO, Field::x, -10)
         .setInt32(SlotId::Bobs3DO, Field::z, -229)
         .setBytes(SlotId::Bobs3DB, 2 * kPictureBytes, SolidPicture(0xFF0000));
-    SetDescription(fixture.image, "Data 0,0,0,2,20," + std::to_string(c.transparency) + "\n");
-    Bobs3D bobs;
-    LoadBobs3D(bobs, fixture.context);
-    const Box box = BoxOf(fixture.frame([&] { DrawBobs3D(bobs, fixture.context); }), 0);
+    fixture.load("Data 0,0,0,2,20," + std::to_string(c.transparency) + "\n");
+    const Box box = BoxOf(fixture.drawFrame(), 0);
     if (c.centre == 0) {
       EXPECT_EQ(box.right, -1) << c.transparency;
       continue;
@@ -238,29 +249,24 @@
   // Entries 5 and 99 are in range but empty; the rest are out of range. Entry 0 does hold a
   // picture, so an index wrongly brought back to 0 would show up as a red square.
   for (int image : {5, 99, 100, -1, 1000000}) {
-    test::EffectFixture fixture(640, 480, 48, 1, test::DesktopOf(640, 480));
+    BobsFixture fixture;
     fixture.image.setInt32(SlotId::Bobs3DO, Field::z, -229)
         .setBytes(SlotId::Bobs3DB, 0, SolidPicture(0xFF0000));
-    SetDescription(fixture.image, "Data 0,0,0," + std::to_string(image) + ",20,0");
-    Bobs3D bobs;
-    LoadBobs3D(bobs, fixture.context);
-    EXPECT_EQ(BoxOf(fixture.frame([&] { DrawBobs3D(bobs, fixture.context); }), 0).right, -1)
-        << image;
+    fixture.load("Data 0,0,0," + std::to_string(image) + ",20,0");
+    EXPECT_EQ(BoxOf(fixture.drawFrame(), 0).right, -1) << image;
   }
 }
 
 // The near bob is drawn last from the second frame on, whatever the order of its lines.
 TEST(Bobs3DLayer, BackToFrontOnTheLastFramesDepths) {
-  test::EffectFixture fixture(640, 480, 48, 1, test::DesktopOf(640, 480));
+  BobsFixture fixture;
   fixture.image.setBytes(SlotId::Bobs3DB, 0, SolidPicture(0xFF0000))
       .setBytes(SlotId::Bobs3DB, kPictureBytes, SolidPicture(0x0000FF));
   // The near red one is smaller than the far blue one would be at its depth.
-  SetDescription(fixture.image, "Data 0,0,-300,0,10,0\nData 0,0,300,1,100,0\n");
-  Bobs3D bobs;
-  LoadBobs3D(bobs, fixture.context);
+  fixture.load("Data 0,0,-300,0,10,0\nData 0,0,300,1,100,0\n");
   // The first frame has no earlier depths to sort by; it serves to record them for the second.
-  fixture.frame([&] { DrawBobs3D(bobs, fixture.context); });
-  const Box box = BoxOf(fixture.frame([&] { DrawBobs3D(bobs, fixture.context); }), 0);
+  fixture.drawFrame();
+  const Box box = BoxOf(fixture.drawFrame(), 0);
   // Both squares share a centre, red about 12 pixels wide and blue about 64. Red is seen there
   // only if it is drawn after blue.
   EXPECT_EQ(box.centre, 0xFF0000u);
@@ -269,13 +275,13 @@
   // came from; index still does.
   EXPECT_EQ(fixture.fx.bobs[0].index, 1);  // the far one first
 
-  FreeBobs3D(bobs, fixture.context);
+  FreeBobs3D(fixture.bobs, fixture.context);
   EXPECT_TRUE(fixture.fx.bobs.empty());
 }
 
 // Four pictures round a spinning ring, wobbling, after some frames.
 TEST(Bobs3DLayer, GroupWithSeveralPicturesGolden) {
-  test::EffectFixture fixture(640, 480, 48, 1, test::DesktopOf(640, 480));
+  BobsFixture fixture;
   const uint32_t colours[] = {0xFF4040, 0x40FF40, 0x4080FF, 0xFFFF40};
   for (int k = 0; k < 4; ++k) {
     Surface picture(16, 16);
@@ -300,17 +306,15 @@
   // The three lines use a different axis each and the last numbers 0, 1 and 2. The start of 400
   // goes with 2, where it is not raised.
   text += "AnimZ 0,80,20,0,0\nAnimY 3,40,30,0,1\nAnimX 6,40,30,400,2\n";
-  SetDescription(fixture.image, text);
   fixture.image.setFloat(SlotId::Bobs3DO, Field::spinX, 4)
       .setFloat(SlotId::Bobs3DO, Field::spinY, 2)
       .setFloat(SlotId::Bobs3DO, Field::spinZ, 1)
       .setFloat(SlotId::Bobs3DO, Field::swingZ, 10)
       .setInt32(SlotId::Bobs3DO, Field::z, 100);
-  Bobs3D bobs;
-  LoadBobs3D(bobs, fixture.context);
+  fixture.load(text);
   // The background differs from the 0 around the discs, so the golden frame also shows how those
   // pixels are drawn.
-  for (int i = 0; i < 11; ++i) fixture.frame([&] { DrawBobs3D(bobs, fixture.context); }, 0x101820);
+  for (int i = 0; i < 11; ++i) fixture.drawFrame(0x101820);
   ExpectMatchesGolden(fixture.renderer.backBuffer(), "bobs-group");
 }
 
